The theme tests claim more than they check. The re-apply test should prove that nothing of an earlier theme survives, yet it never looks at the dock colours. Its size comparison says it covers every field that ScaleAllSizes touches, but it leaves out the display window padding and the tab close-button width. The test without a context only shows that the call returns. Please make the re-apply test cover the dock colours and both missing sizes, and make the no-context test confirm that the font scale and dock colours stay put, so that leftovers cannot slip through.

apply_theme writes to more than the ImGuiStyle. It also sets the colours returned by dock_colors and the value returned by main_font_scale, and both can be read independently of the style. The tests that compare whole themes have not kept up with that. They compare the colour table, a list of sizes and the font scales, so a leftover anywhere else goes unnoticed.

The clearest case is ReapplyingLeavesNothingOfTheEarlierTheme. It keeps only a style as its reference and compares that style after the second apply_theme. Suppose a change to the theme stopped resetting the preview colour in DockColors. After the switch back to defaults, same_colors and same_sizes would both still return true and both font scales would still be 1, so the test would pass with a dock colour from the old theme in place. With a dock reference taken from the same fresh context, the added comparison returns false and the test fails.

The size comparison has a smaller hole of the same sort. Its comment promises every size field that the theme or ScaleAllSizes touches, but in Dear ImGui 1.86 ScaleAllSizes also scales DisplayWindowPadding and TabMinWidthForCloseButton, and neither is compared. The library's default DisplayWindowPadding is 19 on each axis, so a 2x style that was never rebuilt would keep 38 there, and same_sizes as it stands would not notice. TabMinWidthForCloseButton defaults to 0, which scaling leaves at 0, so comparing it only helps if the theme ever gives it another value. I still want it in the list, because the comment is then true and nobody has to remember the exception.

NothingWithoutAContext is the weakest of the three. It calls apply_theme with every_switch_on and asserts nothing afterwards, so it catches only a crash. The header says the function does nothing without a context, and that has to include the values that live outside one. If apply_theme stored its scale before checking for a context, the two factors 2 and 1.4 would leave main_font_scale at 2.8 and the present test would still pass. The new one expects 1 and fails.

For that expectation to hold, the starting state has to be known. Tests in one binary share the font scale and dock colours, so I apply the default options in a short-lived ImGuiHeadless first. Its destructor destroys the context, and a second ASSERT_EQ confirms that none is current before the call under test. The existing assertion stays at the top, because a context left over from another test should still stop this one. Its comment needs new wording, since the call it protects is no longer the next one.

For the dock colours I add a helper, same_dock_colors, next to the other comparison helpers. I could call expect_color once per colour, but that tolerates a few ULPs, while the re-apply test is about exact reproduction, and it cannot express the opposite check that the first theme really differs. I also prefer comparing the fields to a memcmp over the struct, because it names what is compared. The reverse check matters: without EXPECT_FALSE after the first apply_theme, the later equality could hold simply because the dock colours never changed.

One trap is that dock_colors returns a reference, which the next apply_theme may write through. Both tests therefore store a DockColors by value before the second call; a kept reference would compare the colours with themselves and always succeed. In the re-apply test the copy is declared outside the inner block, like the style reference, so it outlives the first context.

These tests should pass with the theme as documented, because apply_theme rebuilds everything from the options and returns without effect when there is no context. I have not run them, so the early return is the point to confirm first: the scale and dock colours must not be written before it. No production code needs to change for this, and the existing checks all remain.

@@ -42,6 +42,16 @@
 // bit.
 bool same_colors(const ImGuiStyle& a, const ImGuiStyle& b) {
     return std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)) == 0;
+}
+
+// Exact comparison of the colours apply_theme keeps outside the Dear ImGui style, for the dock
+// layer.
+bool same_dock_colors(const DockColors& a, const DockColors& b) {
+    auto eq = [](const ImVec4& x, const ImVec4& y) {
+        return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+    };
+    return eq(a.empty_background, b.empty_background) && eq(a.preview, b.preview) &&
+           eq(a.tab_selected_overline, b.tab_selected_overline);
 }
 
 // Every size field the theme or ScaleAllSizes touches.
@@ -61,7 +71,9 @@
            eq(a.WindowMinSize, b.WindowMinSize) && eq(a.CellPadding, b.CellPadding) &&
            eq(a.TouchExtraPadding, b.TouchExtraPadding) && a.ColumnsMinSpacing == b.ColumnsMinSpacing &&
            a.LogSliderDeadzone == b.LogSliderDeadzone && a.MouseCursorScale == b.MouseCursorScale &&
-           eq(a.DisplaySafeAreaPadding, b.DisplaySafeAreaPadding);
+           eq(a.DisplaySafeAreaPadding, b.DisplaySafeAreaPadding) &&
+           eq(a.DisplayWindowPadding, b.DisplayWindowPadding) &&
+           a.TabMinWidthForCloseButton == b.TabMinWidthForCloseButton;
 }
 
 // Both scales and each switch away from their defaults, so the resulting style differs from the
@@ -274,17 +286,21 @@
 
 TEST(Theme, ReapplyingLeavesNothingOfTheEarlierTheme) {
     ImGuiStyle reference;
+    // A copy: dock_colors returns a reference to values that the next apply_theme rewrites.
+    DockColors reference_dock;
     {
         // The reference context is destroyed at the end of this block, so nothing of it reaches
         // the second context.
         testing_support::ImGuiHeadless fresh;
         apply_theme(UiStyleOptions{});
         reference = ImGui::GetStyle();
+        reference_dock = dock_colors();
     }
     testing_support::ImGuiHeadless ui;
     apply_theme(every_switch_on());
     EXPECT_FALSE(same_colors(ImGui::GetStyle(), reference));
     EXPECT_FALSE(same_sizes(ImGui::GetStyle(), reference));
+    EXPECT_FALSE(same_dock_colors(dock_colors(), reference_dock));
     // 2 x 1.4 = 2.8; both scales lie inside their clamps, so the product is kept as given.
     EXPECT_EQ(main_font_scale(), 2.0f * 1.4f);
     apply_theme(UiStyleOptions{});
@@ -292,6 +308,8 @@
     // switch is cleared.
     EXPECT_TRUE(same_colors(ImGui::GetStyle(), reference));
     EXPECT_TRUE(same_sizes(ImGui::GetStyle(), reference));
+    // The dock colours live outside the style, so they need their own check.
+    EXPECT_TRUE(same_dock_colors(dock_colors(), reference_dock));
     EXPECT_EQ(main_font_scale(), 1.0f);
     EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f);
     // Draws one frame to check the re-themed context is still usable.
@@ -299,9 +317,21 @@
 }
 
 TEST(Theme, NothingWithoutAContext) {
-    // Stops if an earlier test left a context current, since the next call would then alter it.
+    // Stops if an earlier test left a context current, since the last apply_theme here has to run
+    // without one.
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    {
+        // Puts the font scale and dock colours, which outlive a context, into a known state
+        // whatever test ran before.
+        testing_support::ImGuiHeadless ui;
+        apply_theme(UiStyleOptions{});
+    }
+    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    const DockColors before = dock_colors();
     apply_theme(every_switch_on());  // must not touch a missing context
+    // Nor may it change what it keeps outside the context.
+    EXPECT_EQ(main_font_scale(), 1.0f);
+    EXPECT_TRUE(same_dock_colors(dock_colors(), before));
 }
 
 // Each palette has five stops at t = 0, 0.25, 0.5, 0.75 and 1, interpolated linearly between
